When a language file cannot be read, CLanguage gives a reason through LoadProblem(), but the tests never look at it. A load that loses the reason, or that leaves an old one behind, would pass unnoticed. The tests should require a reason when the file is missing, is a folder, or is over the size limit, and the earlier table must survive in those cases. A file of exactly the limit must still load. The reason must be empty when the file was read but its content made the load fail, and after a later good load.

The tests around failed loads check two things at present: that Load gives 0, and what the table and the language name are afterwards. CLanguage offers a third result, LoadProblem(), which says why the last Load could not read the file and is empty when it could. None of the failure tests I am about to touch asks for it. If Load stopped setting the reason, the missing file test would still pass, because it compares only the return value, the text of number 1 and the name.

The return value alone cannot separate the two kinds of failure. Load gives 0 for a file that is not there, and it also gives 0 for a file that is read but has no usable column or has an empty line between entries. A caller who wants to tell the user what went wrong probably relies on LoadProblem() for that distinction. The tests therefore have to pin both directions: a reason when reading fails, and no reason when only the content is at fault.

Take the missing file test as an example. It loads kTable in English, deletes Sprache.txt and calls Load("Deutsch"). Under the present lines the expected values are 0, "One" and "English", and an empty LoadProblem() would be accepted. Under the new lines the same three values are still required, and the reason must also be non-empty. The existing checks are all kept, but they move into a fixture helper named expectUnreadable.

I want the helper because the same four checks apply to every unreadable file: missing, a folder, or too large. It asks for "Deutsch" on purpose. The earlier load was in English, so a failed load that still changed the name would show up as a wrong LanguageName(). For the folder and missing file cases, a swapped table would also show in the text of number 1. The helper's comment states what it needs beforehand, namely an English load in which number 1 is "One".

For content failures I add one check to each of the two existing tests. In the first, the header is "ID;Deutsch" and the load asks for "Francais", so the file is readable and only the column is absent. In the second, a blank line stands between number 1 and number 2. In both cases Load still has to give 0, and LoadProblem() now has to be empty. Without these checks, an implementation that set a reason on every failure would look correct.

The folder case is simple to build: remove the file and create a directory with the same name in the same place. The header names "not a regular file" as an example of a reason. I could compare against that text, but the comment reads as an illustration and not as a promise of the exact wording. I therefore require only that some reason is present, so that a later rewording does not break the tests.

The size limit needs a test on both sides, since an off-by-one error there is easy to make. The header says that a larger file than kMaxFileBytes is refused, so a file of exactly that size has to load. I build the text "ID;English", then "1;One", then number 2 with a long run of "x", and finish with a line feed so that the total is exactly 16777216 bytes. Load must give 1 with an empty reason. With one more "x" the file has 16777217 bytes, and Load must give 0 with a reason.

The padding goes into the text of number 2, before the final line feed, so that the larger file is still a well-formed table. If I appended stray bytes after the last line instead, a failure might come from the content and not from the size. Taking the size from kMaxFileBytes also keeps the test correct if the limit is changed later. The cost is a 16 MiB string that is written twice to the temporary folder, which I consider acceptable for one test.

The reason belongs to the last Load, so it must not outlive the failure. One more test starts with no file at all, where Load gives 0 and the reason is non-empty. It then writes kTable and loads English again with the same CLanguage object. The second call must give 1 and LoadProblem() must be empty. A version that sets the reason but never clears it would pass the other failure cases and fail here.

I considered a separate test for each combination of failure and kept table, but the helper already covers the table in the three unreadable cases. I also leave out any expectation about LoadProblem() before the first Load, because the header describes it only in terms of the last Load. All new expectations follow from what the header documents, so the class itself needs no change. The tests use only the standard library, the fixture and CLanguage's public interface.

@@ -30,6 +30,15 @@
     void write(const std::string& body, const char* name = "Sprache.txt") {
         std::ofstream(dir_ / name, std::ios::binary) << body;
     }
+    // Tries to load a file that cannot be read. lang must hold an English table whose number 1 is
+    // "One". The load asks for another language, so a failed load that still changed the name
+    // would show.
+    void expectUnreadable(mv::CLanguage& lang) {
+        EXPECT_EQ(lang.Load("Deutsch"), 0);
+        EXPECT_FALSE(lang.LoadProblem().empty());
+        EXPECT_EQ(lang.GetText(1), "One");
+        EXPECT_EQ(lang.LanguageName(), "English");
+    }
     fs::path dir_;
 };
 
@@ -117,6 +126,8 @@
     // With no English column there is nothing to fall back to: the load gives 0 and the table
     // stays empty.
     EXPECT_EQ(lang.Load("Francais"), 0);
+    // The file itself was readable, so there is no read problem to report.
+    EXPECT_TRUE(lang.LoadProblem().empty());
     EXPECT_EQ(lang.GetText(1), "???");
 }
 
@@ -125,9 +136,7 @@
     mv::CLanguage lang(dir_.string());
     ASSERT_EQ(lang.Load("English"), 1);
     fs::remove(dir_ / "Sprache.txt");
-    EXPECT_EQ(lang.Load("Deutsch"), 0);
-    EXPECT_EQ(lang.GetText(1), "One");
-    EXPECT_EQ(lang.LanguageName(), "English");
+    expectUnreadable(lang);
 }
 
 TEST_F(LanguageFile, EmptyLineEndsTheLoadAndKeepsThePreviousTable) {
@@ -138,6 +147,8 @@
     // load stay, including number 4, which the new file does not have.
     write("ID;English;Deutsch\n1;One;Eins\n\n2;Two;Zwei\n");
     EXPECT_EQ(lang.Load("Deutsch"), 0);
+    // The content is at fault here, not the reading of the file.
+    EXPECT_TRUE(lang.LoadProblem().empty());
     EXPECT_EQ(lang.GetText(1), "One");
     EXPECT_EQ(lang.GetText(4), "Shifted");
     EXPECT_EQ(lang.LanguageName(), "English");
@@ -147,6 +158,41 @@
     write(kTable, "sprache.TXT");
     mv::CLanguage lang(dir_.string());
     EXPECT_EQ(lang.Load("English"), 1);
+}
+
+TEST_F(LanguageFile, FolderInPlaceOfTheFileIsUnreadable) {
+    write(kTable);
+    mv::CLanguage lang(dir_.string());
+    ASSERT_EQ(lang.Load("English"), 1);
+    fs::remove(dir_ / "Sprache.txt");
+    ASSERT_TRUE(fs::create_directory(dir_ / "Sprache.txt"));
+    expectUnreadable(lang);
+}
+
+TEST_F(LanguageFile, FileAtTheSizeLimitLoadsAndOneByteMoreIsUnreadable) {
+    // The text of number 2 is padded until the file has exactly kMaxFileBytes bytes, the last line
+    // end included.
+    std::string body = "ID;English\n1;One\n2;";
+    body.resize(mv::CLanguage::kMaxFileBytes - 1, 'x');
+    body += '\n';
+    write(body);
+    mv::CLanguage lang(dir_.string());
+    ASSERT_EQ(lang.Load("English"), 1);
+    EXPECT_TRUE(lang.LoadProblem().empty());
+    // The extra byte goes before the line end, so the file is still a well-formed table and only
+    // its size is wrong.
+    body.insert(body.size() - 1, 1, 'x');
+    write(body);
+    expectUnreadable(lang);
+}
+
+TEST_F(LanguageFile, GoodLoadClearsTheProblemOfTheLastOne) {
+    mv::CLanguage lang(dir_.string());
+    ASSERT_EQ(lang.Load("English"), 0);
+    EXPECT_FALSE(lang.LoadProblem().empty());
+    write(kTable);
+    ASSERT_EQ(lang.Load("English"), 1);
+    EXPECT_TRUE(lang.LoadProblem().empty());
 }
 
 TEST_F(LanguageFile, NumbersAreReadLikeTheCLibrary) {
